The contact sweep of a flying shot does not match the shot. It ignores the object's scale and the sphere collider's centre, so a scaled or off-centre shot hits things it visibly misses, or misses things it touches. A shot under gravity that starts at rest can also lose the check of its first stretch, and its sweep falls short while it drops. Contacts are taken in cast order, even when one belongs to the shot itself. The sweep should cover the space the shot really flies through and report the nearest contact that is not its own.

The sweep exists so that a fast shot cannot pass through a thin collider between two physics steps. That only works if the swept volume is the volume the shot occupies on its way. In FixedUpdate the volume is put together from four inputs: a radius, a start point, a direction and a length. Each of them can differ from what the body does, and Sweep then picks a contact by list order. I treat these as one problem, because the result in every case is a hit that does not belong to the flight.

The radius comes straight from sphere->radius(), and the start is transform()->position(). The collider declares both its centre and its radius in local space, so neither value is a world value once the object is scaled or the ball is off-centre. SphereCastAll receives a world position next to that radius, so it almost certainly reads the radius in world units too.

Take a collider with radius 0.5 and centre zero on an object scaled to (0.2, 0.2, 0.2). The present lines sweep with 0.5, so a post 0.3 units beside the path counts as a hit although the ball reaches only 0.1. With the scale applied the sweep uses 0.1 and the shot passes the post. With a scale of 2 the error is reversed: the ball reaches 1 unit and the sweep still covers 0.5, so the shot brushes through things it touches.

For the radius I take the largest absolute component of lossyScale. A sphere cast can only be round, and the largest axis is the usual convention for sphere colliders, but I still have to check that the physics backend scales its own sphere shape the same way. The absolute value matters because a mirrored object has a negative scale component, and a negative radius makes no sense. The centre goes through TransformVector, which applies rotation and scale without translation, so it gives an offset that I can add to any position of the object.

The fallback case stays as it is. Without a sphere collider, colliderRadius is used directly and the offset is zero. That field is described as a sweep radius and not as the size of a local shape, so scaling it would change tuned values for no good reason. Callers also pass a quarter scale to SetScale, but that acts on the flight effect's instance and not on the projectile's own transform, so it does not shrink the swept ball.

The second mismatch is the length. The present code adds gravity's gain to the direction but computes the length as speed * step from the current velocity. With gravity at 9.81 downward and a step of 0.02 s, a shot falling at 5 units per second is swept over 0.1 units, while the velocity after the gain is 5.1962 and the body covers about 0.1039. The difference is small, but it occurs on each falling step, and it is largest in proportion for slow shots.

I therefore derive the next velocity once and use it for both direction and length. The length takes the larger of the current speed and the next speed. For a rising shot gravity lowers the speed, and I do not want the sweep to become shorter than it is today on the strength of an assumption about the order of integration. A sweep that is slightly too long finds a contact one step early, whereas one that is too short can miss it. Drag is left out for the same reason, since it can only shorten the movement.

A kinematic body needs an exception. It can have useGravity set, yet gravity does not move it. Today that flag only tilts the direction, but with the new length it would also make a resting kinematic shot sweep downward. The next velocity is therefore the plain velocity when there is no body, when gravity is off, or when the body is kinematic. Without gravity the direction and length are exactly what they are now.

The third problem is the catch-up from spawnedAt_. Its comment says that a shot at rest returns earlier and keeps the catch-up pending, but that holds only without gravity. With zero velocity and gravity on, direction is (0, -0.1962, 0), which is well above the 0.00001 limit, so the code goes on and sets sweptOnce_ while the gap is still zero.

This matters for a shot that is pushed by a force, because the force probably shows in velocity() only after the next physics step. If that step gives the shot 20 units per second, it is about 0.4 units away when FixedUpdate runs again. Under the present lines the catch-up is already spent, so the forward sweep starts at 0.4 and a thin plate at 0.2 is skipped if the ball no longer reaches it. Under the new lines sweptOnce_ stays false on the first step, because the shot has neither moved nor any speed, and the second step sweeps the 0.4 units from the spawn point.

I set the flag when the shot has left its spawn point or has speed. Speed alone is enough when the gap is zero, because the forward sweep of the same step then starts at the spawn point. The flag is still set before the catch-up sweep, so the catch-up runs once. One consequence to watch in play is that shots under gravity now see colliders right at the muzzle, as shots without gravity already do.

The last part is the choice of contact. Sweep returns the first entry that is not a CharacterController, which is the nearest one only if SphereCastAll sorts its results. I do not want to depend on that, and comparing distance costs very little. On equal distances the earlier entry wins, so a list that is already sorted gives the same contact as today. The shot's own colliders have to be skipped as well, because a non-trigger collider on the shot could be reported at distance zero and would then beat everything else. IsChildOf covers the object itself and its descendants.

I keep all of this local to the source file. The world ball and the next velocity become small helpers in the unnamed namespace, and Sweep keeps its signature. An alternative is to sweep from the previous position to the current one on each step, which needs no prediction. It would report a hit only after the shot has already passed through the surface, and it would need another remembered position, so the look-ahead is the better fit.

Tests should pin down each case separately. A shot scaled to 0.2 passes a post that the unscaled radius would touch, and a shot with an off-centre ball hits what lies in the ball's path. A shot under gravity that is pushed from rest hits a thin plate within its first step. With two walls inside one sweep the nearer one is reported, a solid collider on the shot does not end its flight, and a character's capsule is still passed over. An unscaled, centred shot without gravity should land exactly where it does now.

@@ -1,11 +1,16 @@
 /*
  * Flies a shot by sweeping a sphere ahead of it on every physics step, so that a fast shot cannot
- * pass through a thin collider between two steps. Start-up may be reached from Launch, Start or
- * the first physics step, whichever comes first. Each step then turns the shot along its velocity
- * and looks for contact. A shot ends once, by hit or by age, and the finished flag shuts out
- * further steps.
+ * pass through a thin collider between two steps. The sphere is the shot's collider as it stands
+ * in the world, with the object's scale and the collider's own centre, and a sweep is at least as
+ * long as the way the body is about to fly. Start-up may be reached from Launch, Start or the
+ * first physics step, whichever comes first. Each step then turns the shot along its velocity and
+ * looks for the nearest contact. A shot ends once, by hit or by age, and the finished flag shuts
+ * out further steps.
  */
 #include "game/play/vexor_projectile_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/template.h"
@@ -30,8 +35,43 @@
 constexpr float kImpactLife = 3.5f;
 constexpr float kTrailLife = 2;
 
+// A speed or distance up to this counts as none: it gives no direction to sweep along.
+constexpr float kMinLength = 0.00001f;
+
+// The ball a shot sweeps with, in world units.
+struct SweptBall {
+  // From the object's position to the centre of the ball.
+  Vector3 offset;
+  float radius = 0;
+};
+
+// The collider's centre and radius are local, so both take the object's scale. A ball stays round
+// under an uneven scale and follows the largest axis: a radius of 0.5 on an object scaled
+// (0.2, 0.2, 0.4) sweeps with 0.2. The fallback is a world radius already and is not scaled.
+SweptBall BallOf(const engine::SphereCollider* sphere, const engine::Transform* object, float fallbackRadius) {
+  SweptBall ball;
+  if (!sphere) {
+    ball.radius = fallbackRadius;
+    return ball;
+  }
+  const Vector3 scale = object->lossyScale();
+  ball.offset = object->TransformVector(sphere->center());
+  // Absolute values, because a mirrored object has a negative scale.
+  ball.radius = sphere->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return ball;
+}
+
+// The velocity after gravity's gain over one step. Gravity does not move a kinematic body. Drag is
+// left out: it only shortens the way, and a sweep may be too long but not too short.
+Vector3 NextVelocity(const engine::Rigidbody* body, Vector3 velocity, float step) {
+  if (!body || !body->useGravity() || body->isKinematic()) return velocity;
+  return velocity + engine::Physics::gravity() * step;
+}
+
 }  // namespace
 
+// Keeps the object's position and not the ball's centre: the shot is turned toward its target only
+// after this, and an off-centre ball turns with it.
 void VexorProjectileScript::Awake() { spawnedAt_ = transform()->position(); }
 
 void VexorProjectileScript::Start() { Init(); }
@@ -73,46 +113,50 @@
   // A zero velocity gives no direction to look along, so the last rotation is kept.
   if (speed > 0) transform()->SetRotation(Quaternion::LookRotation(velocity));
 
-  const engine::SphereCollider* sphere = sphereCollider.Get();
-  const float radius = sphere ? sphere->radius() : colliderRadius;
+  // Taken after the turn above, because an off-centre ball swings round with the object.
+  const SweptBall ball = BallOf(sphereCollider.Get(), transform(), colliderRadius);
   const float step = engine::Time::fixedDeltaTime();
-  Vector3 direction = velocity;
-  // Gravity's gain over one step bends only the sweep's direction; its length below still comes
-  // from the current speed.
-  if (body && body->useGravity()) direction += engine::Physics::gravity() * step;
-  if (direction.magnitude() <= 0.00001f) return;  // at rest: nothing to sweep
-  direction = direction.normalized();
+  const Vector3 next = NextVelocity(body, velocity, step);
+  const float nextSpeed = next.magnitude();
+  if (nextSpeed <= kMinLength) return;  // at rest: nothing to sweep
   // Distance covered in one step: at 20 units per second and a 0.02 s step, the sweep is 0.4 units
-  // long.
-  const float length = speed * step;
+  // long. A falling shot gains speed during the step, so the larger of the two speeds counts.
+  const float length = std::max(speed, nextSpeed) * step;
 
   engine::RaycastHit hit;
   // Physics steps before the first frame move a new shot without a sweep; cover that stretch first.
   if (!sweptOnce_) {
-    // Set before the sweep so that this catch-up runs once. A shot at rest returns earlier and
-    // keeps it pending until it moves.
-    sweptOnce_ = true;
     const Vector3 gap = transform()->position() - spawnedAt_;
-    if (gap.magnitude() > 0.00001f && Sweep(spawnedAt_, radius, gap.normalized(), gap.magnitude(), hit)) {
+    const float flown = gap.magnitude();
+    // Set before the sweep so that this catch-up runs once. Under gravity a shot at rest gets this
+    // far too, and a push may show in its velocity only after the next physics step; the catch-up
+    // then stays pending, or the stretch flown in that step would go unswept.
+    sweptOnce_ = flown > kMinLength || speed > kMinLength;
+    if (flown > kMinLength && Sweep(spawnedAt_ + ball.offset, ball.radius, gap.normalized(), flown, hit)) {
       OnHit(hit);
       return;
     }
   }
-  if (Sweep(transform()->position(), radius, direction, length, hit)) OnHit(hit);
-}
-
-// Takes the first collider that is not a character's capsule, in the order the cast returns them,
-// and leaves `hit` untouched when it returns false.
+  if (Sweep(transform()->position() + ball.offset, ball.radius, next.normalized(), length, hit)) OnHit(hit);
+}
+
+// Takes the nearest collider that is neither a character's capsule nor part of the shot itself,
+// whatever order the cast returns them in; of two equally near ones the earlier wins. Leaves `hit`
+// untouched when it returns false.
 bool VexorProjectileScript::Sweep(Vector3 from, float radius, Vector3 direction, float length,
                                   engine::RaycastHit& hit) const {
-  // A character's movement capsule is not its body: shots pass it and meet the bones inside.
+  bool found = false;
   for (const engine::RaycastHit& h : engine::Physics::SphereCastAll(from, radius, direction, length,
-                                                                    engine::kAllLayers, engine::TriggerPolicy::Ignore))
-    if (!dynamic_cast<const engine::CharacterController*>(h.collider)) {
-      hit = h;
-      return true;
-    }
-  return false;
+                                                                    engine::kAllLayers, engine::TriggerPolicy::Ignore)) {
+    if (found && h.distance >= hit.distance) continue;
+    // A character's movement capsule is not its body: shots pass it and meet the bones inside.
+    if (dynamic_cast<const engine::CharacterController*>(h.collider)) continue;
+    // The shot's own colliders lie inside the swept ball and would come before any real contact.
+    if (h.collider->transform()->IsChildOf(transform())) continue;
+    hit = h;
+    found = true;
+  }
+  return found;
 }
 
 void VexorProjectileScript::OnHit(const engine::RaycastHit& hit) {
